A VOC recording cut off before its writer filled in the sound block's length should play to the end of the file. Today that works only up to 16 MiB of sound, and a longer one is truncated or rejected as damaged. Make long interrupted recordings play whole.

When a kSound or kSound120 block carries a length of 0, ReadBlocks takes it as left by a writer that never closed the file and substitutes the bytes remaining. It caps that substitute at 0xFFFFFF, the most a 24-bit length field can hold. The cap has no purpose here, because the length is inferred from the file size and not read from the field. Past the cap, at lands in the middle of the samples, and the loop takes the next sample bytes for a block header. The comment in voc_file.h already promises that such a block runs to the end of the file, and 16777215 bytes is only about 95 seconds of 16-bit stereo at 44100 frames a second.

Take a kSound block of length 0 with 20000000 bytes after its 4-byte header, where the bytes past the cap are all 0x80. At present length becomes 16777215. The next byte, 0x80, is then read as a block type with length 0x808080, which is 8421504. Only 3222781 bytes remain after that false header, so the result is kDamagedBlock. If the byte at that point is 0 instead, it passes for kTerminator and the rest of the sound is silently dropped. With the cap gone, length is 20000000 in both cases, and at ends up at file.size().

I could keep the cap and treat the remainder as further blocks of samples, but that splits one recording at an arbitrary byte, which can fall inside a 16-bit frame. It is simpler to let the length be a size_t and use the real remainder. I move the rule into a small helper, BodyLength, so that ReadBlocks gets one constant value and the explanation of the zero length sits with the code that handles it. The helper reads the 4 header bytes, so it must come after the existing check that they are present.

A nonzero length is still taken as written and still checked against the end of the file. A zero length on any other block type stays 0. A cut-off sound block with nothing after its header also still gets 0, so the length < 2 check in kSound keeps rejecting it. A remainder of up to 16777215 bytes gives the same length as before. A test should build a kSound block and a 16-bit kSound120 block of length 0, each with more than 16777215 bytes after the header, and expect kNone with one segment that reaches the end of the file. Filling one with 0x80 and the other with zeros covers both the false damage and the silent truncation.

@@ -128,6 +128,17 @@
   constexpr size_t kShortBy = 8;
   if (file.size() - at != kShortBy + 1 || file.back() != kTerminator) return false;
   return Load24(file.data() + at + 1) != kShortBy - 4 || file[at] == kTerminator;
+}
+
+// The bytes that follow the 4-byte header of the block at `at`; the file must hold the header.
+// A writer fills in a sound block's length when it closes the file; one that never got there
+// (sox cut off while writing) leaves 0, and the samples run to the end of the file, even when
+// that is further than a 24-bit length could say.
+size_t BodyLength(std::string_view file, size_t at) {
+  const uint8_t type = static_cast<uint8_t>(file[at]);
+  const uint32_t length = Load24(file.data() + at + 1);
+  if (length == 0 && (type == kSound || type == kSound120)) return file.size() - at - 4;
+  return length;
 }
 
 bool RateInRange(uint32_t rate) { return rate >= kVocLowestRate && rate <= kVocHighestRate; }
@@ -145,16 +156,11 @@
     const uint8_t type = static_cast<uint8_t>(file[at]);
     if (type == kTerminator) break;
     if (file.size() - at < 4) return VocProblem::kDamagedBlock;
-    uint32_t length = Load24(file.data() + at + 1);
-    if (length == 0 && (type == kSound || type == kSound120)) {
-      // A writer fills in a sound block's length when it closes the file; one that never
-      // got there (sox cut off while writing) leaves 0, and the samples run to the end.
-      length = static_cast<uint32_t>(std::min<size_t>(file.size() - at - 4, 0xFFFFFF));
-    }
+    const size_t length = BodyLength(file, at);
     if (length > file.size() - at - 4) return VocProblem::kDamagedBlock;
     const std::string_view body = file.substr(at + 4, length);
     const auto byte = [&body](size_t i) { return static_cast<uint8_t>(body[i]); };
-    at += 4 + static_cast<size_t>(length);
+    at += 4 + length;
     switch (type) {
       case kSound: {
         if (length < 2) return VocProblem::kDamagedBlock;
